The tests for date-time text and the process zone miss the values where such conversions usually break. The only formatted date before 1970 is a midnight, no formatted value is read back, and no fixed offset west of Greenwich has minutes. The refusal check would also accept an error that reports a lost connection.

Please cover times just before 1970, leap centuries, offsets that would move the day, reading back formatted values, more impossible dates, further TZ forms and further fixed offsets. Every existing check must stay, and no database connection should be needed.

The timestamp tests work on values close to the ordinary case, and the weak point is the one date before 1970. `formatTimestamp` is checked with 30 December 1899 at midnight, and the comment says that a negative count from the epoch must still split into the right day. Midnight is the one time of day that cannot show a wrong split. Its count is a whole number of days, so a division that truncates toward zero and one that rounds down give the same day and no remainder.

One millisecond before the epoch separates the two. `makeDateTime(1969, 12, 31, 23, 59, 59, 999)` is a count of -1. Divided by the 86400000 milliseconds of a day, it truncates to day 0 with a remainder of -1, while rounding down gives day -1 and 86399999 milliseconds. Only the second reads as "1969-12-31 23:59:59.999". I want that exact text expected, with the epoch itself beside it as "1970-01-01 00:00:00.000", so that both sides of the sign change are pinned.

The parsing table has a similar gap. Its zone cases near the end are 10:00 and 23:59:59.999999 with +03, and none of them would land on another calendar day if the offset were applied. I add 00:15:00.25+03 on 1 March 2024, which would fall on 29 February in UTC, and 23:45:00-03 on 31 December, which would fall in the next year. Both must keep the clock as written, because the header of `parseTimestamp` says that the zone part is ignored.

The table also gains a four-digit fraction just before 1970. "1969-12-31 23:59:59.9999" must give 999 milliseconds, whereas rounding would carry it to the epoch. The only leap day there now is in 2024, which the plain rule of four already explains. 29 February 2000 needs the rule for centuries divisible by 400, and its counterpart, 29 February 1900, belongs among the refused texts.

The refused texts currently include one impossible leap day, month 13 and hour 25. I extend them with the lower bounds, month 00 and day 00, with 31 April, with minute 60 and with "-infinity", since only the positive form is there today. I leave out hour 24 and second 60. Some readers of SQL timestamps accept those as carries, and the header of `parseTimestamp` does not say which way it decides, so an expectation there would be a guess about behaviour.

The refusal check has a second weakness, which lies in the error type. `EXPECT_THROW` with `db::DbError` also passes for a derived class, and `ConnectionLost` derives from `DbError`. The contract in `DbError.h` says that `connectionLost()` means the caller must reopen before going on, and that `sqlState()` is empty for a conversion failure. A bad text reported as a lost link would therefore send callers into a needless reconnect. A short test that catches the error for "2023-02-29" and reads both members settles this. I keep it apart from the loop, so the loop still says only which texts are refused.

Formatting and parsing are only tested separately, although the two directions have to agree on the same text. I want a test that formats a value and parses the result, with the text as the failure message. It uses a morning in 1899, the milliseconds on either side of the epoch, a leap day with 70 milliseconds and the last millisecond of 2024. The 70 is deliberate: if the zero padding were lost in formatting, the text would end in ".70" and read back as 700. This test does not replace the literal expectations, because two matching mistakes could cancel out in a round trip.

For the zone name, the table has a path without a colon and a path with both a colon and the posix folder. If either prefix were handled only in that exact combination, the present rows would not notice. I add the two missing combinations: a colon before a plain zoneinfo path, and the posix folder without a colon. I also add a zone name of three parts, which a reduction to the last two components would cut to "Argentina/Buenos_Aires". Finally there is a POSIX string with daylight-saving rules, because the header of `processTimeZoneName` promises that POSIX strings pass unchanged.

The fixed offset test has 5:30 east and 3 hours west. East has minutes but a positive offset, and west is negative but has no minutes, so the combination is missing. With TZ set to "UTC+3:30" the offset is -12600 seconds. Division by 3600 leaves -3 and a remainder of -1800, so careless code would print a second minus sign in front of the 30. The expected text is "<-0330>+03:30". A quarter-hour offset, 5:45 east, and a two-digit hour, 14 east, complete the set.

With five offsets, repeating a braced scope for each one becomes noisy, so I turn that test into a table and a loop like the zone name test. Both present expectations move over unchanged, along with the remark about the POSIX sign. `ScopedTz` is constructed inside the loop body, so the former TZ comes back before the next offset is set, and the TZ string becomes the failure message. I do not add a zero offset, because the header does not say which sign its two halves carry.

None of this needs a server or a new include, since `db::DbError` and the conversions already come in through the database header. The expected values follow from the documented forms and the calendar, so the program itself should need no change. The zone cases do not depend on the date either: the fixed offsets have no daylight-saving rule, and the string that has one is only compared as text.

@@ -23,6 +23,10 @@
   // A date before 1970 is a negative count from the epoch and must still split into the right day
   // and midnight.
   EXPECT_EQ(db::detail::formatTimestamp(makeDateTime(1899, 12, 30)), "1899-12-30 00:00:00.000");
+  // Midnight divides evenly into days; the last millisecond before the epoch does not.
+  EXPECT_EQ(db::detail::formatTimestamp(makeDateTime(1969, 12, 31, 23, 59, 59, 999)),
+            "1969-12-31 23:59:59.999");
+  EXPECT_EQ(db::detail::formatTimestamp(makeDateTime(1970, 1, 1)), "1970-01-01 00:00:00.000");
 }
 
 // Digits past the millisecond are cut, not rounded: 23:59:59.999999 stays at 999 ms, where
@@ -39,17 +43,51 @@
       {"2024-03-11 23:59:59.999999+03", makeDateTime(2024, 3, 11, 23, 59, 59, 999)},
       {"2024-03-11 10:00:00-03:30", makeDateTime(2024, 3, 11, 10)},
       {"2024-03-11 10:00:00+05:30:15", makeDateTime(2024, 3, 11, 10)},
+      // Applied, these offsets would move the value to another day.
+      {"2024-03-01 00:15:00.25+03", makeDateTime(2024, 3, 1, 0, 15, 0, 250)},
+      {"2024-12-31 23:45:00-03", makeDateTime(2024, 12, 31, 23, 45)},
+      {"1969-12-31 23:59:59.9999", makeDateTime(1969, 12, 31, 23, 59, 59, 999)},
       {"2024-02-29", makeDateTime(2024, 2, 29)},
+      {"2000-02-29", makeDateTime(2000, 2, 29)},
       {"2024-03-11T10:20", makeDateTime(2024, 3, 11, 10, 20)},
   };
   for (const auto& c : cases) EXPECT_EQ(db::detail::parseTimestamp(c.text), c.expected) << c.text;
 }
 
+// A value written as a parameter must read back as the same millisecond, also before 1970.
+TEST(TimestampText, ReadsBackWhatItFormats) {
+  const util::DateTime cases[] = {
+      makeDateTime(1899, 12, 29, 6),
+      makeDateTime(1969, 12, 31, 23, 59, 59, 999),
+      makeDateTime(1970, 1, 1, 0, 0, 0, 1),
+      makeDateTime(2000, 2, 29, 12, 30, 0, 70),
+      makeDateTime(2024, 12, 31, 23, 59, 59, 999),
+  };
+  for (const auto& t : cases) {
+    const std::string text = db::detail::formatTimestamp(t);
+    EXPECT_EQ(db::detail::parseTimestamp(text), t) << text;
+  }
+}
+
 TEST(TimestampText, RefusesWhatIsNotADateTime) {
   // Invalid calendar days are refused, not carried over: 2023-02-29 does not become 1 March.
   for (const char* bad : {"", "infinity", "2023-02-29", "2024-13-01", "2024-03-11 25:00:00",
-                          "2024-03-11 10:00:00 BC", "11/03/2024", "2024-3-11"})
+                          "2024-03-11 10:00:00 BC", "11/03/2024", "2024-3-11", "-infinity",
+                          "1900-02-29", "2024-04-31", "2024-00-10", "2024-03-00",
+                          "2024-03-11 10:60:00"})
     EXPECT_THROW(db::detail::parseTimestamp(bad), db::DbError) << bad;
+}
+
+// A lost connection is a DbError too, and asks the caller to reopen. A text that does not convert
+// must not look like one, nor carry a code as if the server had refused it.
+TEST(TimestampText, RefusalIsNotALostConnection) {
+  try {
+    db::detail::parseTimestamp("2023-02-29");
+    FAIL() << "2023-02-29 was accepted";
+  } catch (const db::DbError& e) {
+    EXPECT_FALSE(e.connectionLost());
+    EXPECT_TRUE(e.sqlState().empty()) << e.sqlState();
+  }
 }
 
 TEST(ProcessTimeZone, ComesFromTzWithoutItsColonOrZoneinfoPath) {
@@ -61,6 +99,10 @@
       {":Europe/Lisbon", "Europe/Lisbon"},
       {"/usr/share/zoneinfo/Asia/Kolkata", "Asia/Kolkata"},
       {":/usr/share/zoneinfo/posix/Asia/Tokyo", "Asia/Tokyo"},
+      {":/usr/share/zoneinfo/Europe/Lisbon", "Europe/Lisbon"},
+      {"/usr/share/zoneinfo/posix/Asia/Tokyo", "Asia/Tokyo"},
+      {"/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+      {"EST5EDT,M3.2.0,M11.1.0", "EST5EDT,M3.2.0,M11.1.0"},
       {"UTC+3", "UTC+3"},
       {"<-0130>+1:30", "<-0130>+1:30"},
       {"", "UTC"},
@@ -85,13 +127,19 @@
 // The name in angle brackets carries the usual sign, the offset after it the opposite one: UTC+3
 // lies west, hence -0300 followed by +03:00.
 TEST(ProcessTimeZone, FixedOffsetUsesThePosixSign) {
-  {
-    ScopedTz tz("UTC-5:30");  // POSIX: 5:30 east of Greenwich
-    EXPECT_EQ(db::detail::processFixedOffsetZone(), "<+0530>-05:30");
-  }
-  {
-    ScopedTz tz("UTC+3");
-    EXPECT_EQ(db::detail::processFixedOffsetZone(), "<-0300>+03:00");
+  struct {
+    const char* tz;
+    std::string expected;
+  } cases[] = {
+      {"UTC-5:30", "<+0530>-05:30"},  // POSIX: 5:30 east of Greenwich
+      {"UTC+3", "<-0300>+03:00"},
+      {"UTC+3:30", "<-0330>+03:30"},  // a negative offset with minutes: one sign for both
+      {"UTC-5:45", "<+0545>-05:45"},
+      {"UTC-14", "<+1400>-14:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.tz);
+    EXPECT_EQ(db::detail::processFixedOffsetZone(), c.expected) << c.tz;
   }
 }
 
